The broken-image checks for `tarnwick-pack --check` make one change at a time, so they would still pass if the command stopped at its first finding, or if one finding hid another. They also never break a signed image. A user whose image has several faults needs to see them all in one run.

Please cover images that carry several of the known changes at once, both plain and signed. Each change should get its own line, with nothing extra, the exit code should be 1 and the summary should give the right count. The order of the lines should not matter. The existing checks must stay as strict as they are.

The opening comment describes the present coverage as a table of broken images, "each a good one with one change", plus the good images shown clean. The loop does exactly that: every row gets its own copy of a good image, its `change` runs on that copy, and the whole of standard output must equal `c.line` plus a line break. This is strict about one fault and silent about two.

The test is called `EachChangeToAGoodImageIsFoundOnALineOfItsOwn`, and the second half of that name is only weakly proved today. With one change per copy there is only one line to print. The summary text, "has 1 finding, each a line above", is worded for a count that can grow, yet the loop only pins the count 1.

A concrete case shows the gap. Suppose the checker returned after its first finding. The row "aux.txt" would still print its one line and exit with 1, and so would the row "two names that differ only in case", because each sits in a copy of its own. Both rows pass under the present lines, although a user with both faults would have to repair and check twice to learn of the second.

With both changes in one copy, `expected` holds two lines. The early-stopping checker prints one, so the comparison is between one element and two, and it fails. The correct output has both lines and a summary beginning "has 2 findings". That is the behaviour I want to pin down.

The expected sentences already exist in the table, and copying them into a second test would leave two places to update whenever a message is reworded. So I keep the combinations in the same test, right after the loop, and let each one list the rows it wants by `name`. The change and the expected line then both come from the original row. The price is that `name` stops being a mere label for failure messages, so its declaration gets a comment saying so.

Picking rows by text invites a quiet mistake: a misspelt or renamed row would simply not be applied, and the combination would test less than it claims. I count the changes actually made and assert that the count equals the number of names listed. If a combination lists two names and one is misspelt, `made` is 1 against 2, and the test stops before it runs the check. A name listed twice is caught in the same way.

I do not want to assert an order of findings. Nothing in the single-change rows says which finding comes first, and a test that fixed an order would invent a promise. So `sortedLines` splits a text into lines and sorts them, and I apply it to both the output and the expected text.

Sorting must not make the comparison sloppy, so duplicates stay in the vector. If the checker printed the `aux.txt` line twice and the `conf` line once, there would be three elements against two, and the check would fail. Each line also keeps its own line break. An output whose last line lacked its break would therefore differ from the expected text, just as it does in the exact comparison of the single rows.

The summary needs some care too. For one finding the loop compares the whole sentence, and that stays untouched. For several I compare only the beginning, up to "findings, each a line above: ". The good images are reported with "no findings" and a single fault with "1 finding", so the plural with a number follows naturally. The rest of the sentence might change its pronoun for a plural, and I would rather not guess that wording.

Not every pair of rows can share an image. The two rows that write `Echo.cfg` each replace the whole file, so the later one would undo the earlier one and its finding would vanish for a good reason. I keep those two apart in every combination and say why in the comment. The chosen combinations otherwise touch separate files or folders, so no change should hide another.

The signed image needs a further limit. The row structure already allows another `base`, but the broken rows probably all use the default plain image, so signed images deserve cases of their own. A library that is altered or added in a signed image might also earn a finding about its signature, and I have no established text for that. The signed combinations therefore use only the release file, the configuration and file names. Those should give the same lines as on the plain image, because the signatures belong to the exe and the libraries.

I settle on five combinations. One pairs two library faults, and one mixes the release file, the configuration and a device name. A third puts seven changes in one image, so that a low limit on the number of findings would show. The last two use the signed image, one with the release file and the main class, the other with three faults in names and paths.

Both loops need a fresh copy of a good image, so I move the directory creation and the recursive copy into `freshCopy`, which returns the path of the copied image. The single-row loop still chooses `plain` when `c.base` is empty and still uses the same output folder, so its inputs and expectations do not move. The combinations get folders starting with `together-`, which cannot collide with the `case-` folders in the same scratch directory.

Besides the helpers, `std::sort` and `std::find` need `<algorithm>`, and two comments need mending: the one at the top of the file and the one above the test, which would otherwise describe only single changes. The extra cost at run time is five image copies and five runs of the check. The images they start from already exist and have just been shown clean, so any finding in a combination comes from the changes made to it.

@@ -1,8 +1,10 @@
 // tarnwick-pack --check finds what would keep an image from starting on a clean Windows: a
-// table of broken images, each a good one with one change, and the good images clean.
+// table of broken images, each a good one with one change, then images with several of these
+// changes at once, and the good images clean.
 //   TARNWICK_BIN=build/bin TARNWICK_JAR=build/java/echo.jar build/host/host_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -52,6 +54,21 @@
 
 Result check(const std::string& path, const std::string& dir) {
     return run({hostPack(), "--check", path}, dir);
+}
+
+// The lines of a text in sorted order, to compare findings whose order does not matter. A line
+// that comes twice stays twice, and each keeps its line break, so that a missing one shows.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The bytes with the first occurrence of a text replaced by another of the same length.
@@ -114,6 +131,14 @@
         return output + "/Echo";
     }
 };
+
+// Copies the contents of the folder around a good image, so the image becomes to/Echo, and returns
+// that path. The copy can be changed while the good image stays as it is.
+std::string freshCopy(const std::string& goodFolder, const std::string& to) {
+    fs::create_directories(to);
+    fs::copy(goodFolder, to, fs::copy_options::recursive);
+    return to + "/Echo";
+}
 
 } // namespace
 
@@ -182,7 +207,8 @@
 
 // First shows the good images to be clean, then makes each row's change in a fresh copy and
 // expects exactly one finding. Without the first part a finding could come from the good image
-// rather than from the change.
+// rather than from the change. Last it makes the changes of several rows in one copy and expects
+// the line of each: a check that stopped at its first finding would pass every single row.
 TEST(HostCheck, EachChangeToAGoodImageIsFoundOnALineOfItsOwn) {
     const Inputs inputs;
     const std::string& dir = inputs.scratch.dir;
@@ -223,7 +249,7 @@
 
     const std::string jvm = inputs.bin + "/jvm.dll";
     const struct {
-        const char* name;
+        const char* name; // the table of several changes below picks its rows by it
         std::function<void(const std::string& image)> change;
         std::string line;             // the finding
         std::string base = {};        // empty: the plain image
@@ -302,11 +328,8 @@
     };
     for (const auto& c : cases) {
         const std::string out = dir + "/case-" + std::to_string(&c - cases);
-        fs::create_directories(out);
-        // Copies the contents of the folder around the good image, so the image becomes out/Echo.
         // A copy for each row keeps one change from showing up in the next.
-        fs::copy(c.base.empty() ? plain : c.base, out, fs::copy_options::recursive);
-        c.change(out + "/Echo");
+        c.change(freshCopy(c.base.empty() ? plain : c.base, out));
         const std::string checked = out + "/" + c.checked;
         const Result r = check(checked, dir);
         EXPECT_EQ(r.exitCode, 1) << c.name;
@@ -319,4 +342,55 @@
                              "Windows\n")
             << c.name;
     }
-}
+
+    // Several rows of the table above in one copy; the rows bring their changes and their lines.
+    // Rows go together only when none undoes another: the two that write Echo.cfg must stay apart.
+    // The signed image gets only rows that leave libraries alone, since a library changed or added
+    // there might be a finding for its signature as well.
+    const struct {
+        const char* name;
+        std::string base;
+        std::vector<std::string> rows;
+    } together[] = {
+        {"two libraries",
+         plain,
+         {"a library importing a DLL nobody ships", "a 32-bit library in runtime\\bin"}},
+        {"a release file, a configuration and a name",
+         plain,
+         {"a release file naming no version", "a configuration naming a missing jar", "aux.txt"}},
+        {"seven changes",
+         plain,
+         {"a library importing a DLL nobody ships", "a 32-bit library in runtime\\bin",
+          "a release file naming no version", "a configuration naming a missing jar",
+          "a path too long once installed", "aux.txt", "two names that differ only in case"}},
+        {"a signed image with a bad release file and main class",
+         signedImage,
+         {"a release file naming no version", "a main class in no jar"}},
+        {"a signed image with bad names",
+         signedImage,
+         {"a path too long once installed", "aux.txt", "two names that differ only in case"}},
+    };
+    for (const auto& t : together) {
+        const std::string image =
+            freshCopy(t.base, dir + "/together-" + std::to_string(&t - together));
+        std::string expected;
+        size_t made = 0;
+        for (const auto& c : cases) {
+            if (std::find(t.rows.begin(), t.rows.end(), c.name) != t.rows.end()) {
+                c.change(image);
+                expected += c.line + "\n";
+                ++made;
+            }
+        }
+        // Without this a misspelt name would quietly leave its change out.
+        ASSERT_EQ(made, t.rows.size()) << t.name << ": a name is in no row of the table";
+        const Result r = check(image, dir);
+        EXPECT_EQ(r.exitCode, 1) << t.name;
+        // Which finding comes first is left open; a missing, doubled or further line is not.
+        EXPECT_EQ(sortedLines(r.out), sortedLines(expected)) << t.name;
+        // Only the start of the summary, up to the part that may be worded for one finding.
+        const std::string summary = "The image \"" + image + "\" has " + std::to_string(made) +
+                                    " findings, each a line above: ";
+        EXPECT_EQ(r.err.substr(0, summary.size()), summary) << t.name;
+    }
+}
